The coin transfer tests measure the gap between two paid coins against the figure's `coinGivingSpeed`, but the figure in them keeps its default speed. A transfer that ignored the setting and always paid at the default rate would still pass. We want silver payments into an unlock box and gold payments into a level-up spot tested at speeds faster and slower than the default, with the one-second wait before the first coin unchanged. Tests that so far time only the first coin of a visit should check the gaps between later coins too.

The silver test enters a box, collects the time of each price change with `WatchPrice`, and then makes two comparisons. The first payment must come 1.0 second after the entry, within 0.05. Each later payment must follow the one before it by `figure->coinGivingSpeed`, within 0.03. The quick re-entry test on the level-up spot makes the same two comparisons for gold.

The weakness is in the second comparison. The expected gap is read from the figure, but nothing in these tests gives that field another value first. The header declares `coinGivingSpeed` as 0.15 and describes it as the seconds of game time between two paid coins. As long as the field holds its default, a test cannot distinguish a transfer that reads the field from one that has the same number written into it.

An example makes this concrete. Suppose `coingo` waited a fixed 0.15 seconds between coins. The silver test would see payments at about 1.0, 1.15, 1.3 and 1.45 seconds after the entry, compare each gap of 0.15 with a field that also holds 0.15, and pass. Anyone who then tuned the figure to pay faster would get no effect and no failing test.

So the speed has to be set in the test, to a value that the tolerance cannot confuse with the default. I choose 0.1 and 0.4. A transfer stuck at 0.15 misses 0.1 by 0.05 and misses 0.4 by 0.25, and both differences are larger than 0.03. A value such as 0.17 would be useless here, because the wrong pace would still fall inside the tolerance.

With the speed at 0.1, four silver coins should go in at about 1.0, 1.1, 1.2 and 1.3 seconds after the entry. With the speed at 0.4, the times become about 1.0, 1.4, 1.8 and 2.2. The first number is the same in both rows, and that matters: the one-second wait is separate from the giving speed, so a change that tied the two together should fail too. Watching for 3.0 seconds covers the slower row with room to spare.

The expected gap in the new cases is the row's own number and not the field read back from the figure. If something reset `coinGivingSpeed` after the test had set it, reading the field would make the expectation move along with the fault. Comparing with the row's value keeps the two sides independent.

Silver and gold need a case each. `coingo` and `goldcoingo` are declared as two separate routines, so a correct silver pace says nothing about gold. I considered one table with a column for the kind of coin, but the box and the level-up spot are built differently, start at different prices and are counted by different functions. The loop body would mostly consist of branches, and two plain tests are easier to read when one of them fails.

The two new cases would be the third and fourth copies of the same pair of comparisons, so I put the pair into one helper on the test class, `ExpectPace`. It takes the noted times, the entry time and the expected giving step. The existing tolerances of 0.05 and 0.03 move there unchanged, together with the comment on why they exist. The fixture steps the engine at 60 frames per second, so one frame is about 0.017 seconds, and a wait that ends one frame late still fits into 0.03.

Once the helper exists, the return visit in the box-leaving test can use it. That test watches for 1.2 seconds after the second entry but checks just the first payment. With the default speed, a second coin is due at about 1.15 seconds, so the gap between those two gets checked as well. The requirement that something was paid at all is kept, because the helper asserts that the list is not empty before it reads the first element.

The level-up test gains more. It records twenty payments and so far compares just the first with the entry time. Its comment says that each coin changes the price once, with the twentieth replacing it by 40, so the twenty times should be spaced by the giving step throughout. Nineteen gaps are then checked, including the one before the coin that renews the price.

In the quick re-entry test, the helper replaces the two comparisons without altering what they require. The reasons given there still matter: an old transfer left alive would pay too early, and two transfers running together would produce gaps that are too short. I keep both reasons in the comment above the call, since the helper itself knows nothing about that scenario.

An `ASSERT_` inside a helper leaves just the helper and not the test that called it. That is harmless for these callers. The silver, level-up and quick re-entry tests assert the number of payments before they call it, and nothing follows the call in the box-leaving test. In the new cases I check the count with `EXPECT_EQ`, so a wrong count still reaches the pace check and the cleanup at the end of the row.

Each row needs its own figure, and its box or spot stands at the origin, so all of them have to be destroyed before the next row begins. The gold rows have one more thing to reset. The level-up spot keeps its price in `PlayerPrefs`, so I delete `solidlvlup::kPriceKey` at the start of each row, and the spot then opens at 20 both times. Four coins take it to 16, well short of a level-up, which keeps the march line out of this test. The silver box starts at 10 and ends at 6.

What the new cases should pin down is therefore the number of payments, their times, the remaining price and an empty stack, at both speeds and for both kinds of coin. I leave out changing the speed while a transfer is running. The header does not say whether a new value applies from the next coin or from the next visit, so a test of that would settle a question that the game code has not clearly answered.

@@ -30,6 +30,17 @@
     Step();
     return Time::time;
   }
+
+  // Checks the payment times of one visit, as WatchPrice returns them: the first coin goes in one
+  // second after `entered`, and each later one follows the coin before it by `givingStep` seconds.
+  static void ExpectPace(const std::vector<double>& paid, double entered, double givingStep) {
+    ASSERT_FALSE(paid.empty()) << "no coin was paid";
+    // Contacts and payments fall on whole frames, so the times are compared with a small tolerance.
+    EXPECT_NEAR(paid[0] - entered, 1.0, 0.05);
+    for (size_t i = 1; i < paid.size(); ++i) {
+      EXPECT_NEAR(paid[i] - paid[i - 1], givingStep, 0.03) << "between coins " << i << " and " << i + 1;
+    }
+  }
 };
 
 TEST_F(CoinTransferTest, SilverWaitsOneSecondThenPaysOneCoinPerGivingStep) {
@@ -46,9 +57,7 @@
 
   const std::vector<double> paid = WatchPrice(box->numbercointag, 2.0);
   ASSERT_EQ(paid.size(), 4u);
-  // Contacts and payments fall on whole frames, so the times are compared with a small tolerance.
-  EXPECT_NEAR(paid[0] - entered, 1.0, 0.05);
-  for (size_t i = 1; i < paid.size(); ++i) EXPECT_NEAR(paid[i] - paid[i - 1], figure->coinGivingSpeed, 0.03);
+  ExpectPace(paid, entered, figure->coinGivingSpeed);
   EXPECT_EQ(box->numbercointag, 6);
   EXPECT_EQ(box->numbertag->text, "6");
   // Every coin that leaves reports the count still on the stack, down to the final 0.
@@ -61,6 +70,41 @@
   EXPECT_FALSE(figure->currentSilverCoinTarget);
 }
 
+// The pace is a setting of the figure. Both speeds lie further from the default of 0.15 than the
+// tolerance of ExpectPace, so a transfer that always paid at the default rate would fail here.
+TEST_F(CoinTransferTest, SilverFollowsTheGivingSpeedSetOnTheFigure) {
+  struct Row {
+    const char* name;
+    float speed;
+  };
+  const Row rows[] = {
+      {"a coin every 0.1 seconds", 0.1f},
+      {"a coin every 0.4 seconds", 0.4f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    coincolid* figure = MakeFigure();
+    figure->coinGivingSpeed = row.speed;
+    GiveCoins(figure, tags::kSilverCoin, 4);
+    instantbox* box = MakeBox("10", {0, 0, 0});
+    Step();
+    const double entered = Enter(figure, box);
+
+    // The slower row pays its last coin after 1 + 3 x 0.4 = 2.2 seconds.
+    const std::vector<double> paid = WatchPrice(box->numbercointag, 3.0);
+    EXPECT_EQ(paid.size(), 4u);
+    // The row's own number is expected, not the field read back from the figure.
+    ExpectPace(paid, entered, row.speed);
+    EXPECT_EQ(box->numbercointag, 6);
+    EXPECT_EQ(figure->SilverCount(), 0);
+
+    // The next row builds its own figure and box in the same places.
+    DestroyImmediate(figure->gameObject());
+    DestroyImmediate(box->gameObject());
+    Step();
+  }
+}
+
 TEST_F(CoinTransferTest, LeavingTheBoxStopsTheTransferAtItsNextStep) {
   coincolid* figure = MakeFigure();
   GiveCoins(figure, tags::kSilverCoin, 10);
@@ -83,8 +127,7 @@
   // Coming back waits a full second again before the first coin.
   const double entered = Enter(figure, box);
   const std::vector<double> paid = WatchPrice(box->numbercointag, 1.2);
-  ASSERT_FALSE(paid.empty());
-  EXPECT_NEAR(paid[0] - entered, 1.0, 0.05);
+  ExpectPace(paid, entered, figure->coinGivingSpeed);
 }
 
 TEST_F(CoinTransferTest, EmptyStackOnABoxDoesNothingAndLaterCoinsWaitForReEntry) {
@@ -179,7 +222,7 @@
   // Each coin changes the price once. Nineteen take it from 20 to 1, and the twentieth replaces it
   // with 40, so WatchPrice never sees a 0.
   ASSERT_EQ(paid.size(), 20u) << "19 coins lower the price; the 20th renews it";
-  EXPECT_NEAR(paid[0] - entered, 1.0, 0.05);
+  ExpectPace(paid, entered, figure->coinGivingSpeed);
   EXPECT_EQ(save::Get(save::kSolidLevel), 1);
   EXPECT_EQ(spot->numbercointag, 40);
   EXPECT_EQ(label->text, "40");
@@ -320,10 +363,44 @@
   const std::vector<double> paid = WatchPrice(spot->numbercointag, 1.6);
   ASSERT_GE(paid.size(), 3u);
   // A first transfer still alive would pay about half a second after the return, well before the
-  // new visit's full second is over.
-  EXPECT_NEAR(paid[0] - entered, 1.0, 0.05);
-  // Two transfers side by side would also show up as gaps shorter than one giving step.
-  for (size_t i = 1; i < paid.size(); ++i) EXPECT_NEAR(paid[i] - paid[i - 1], figure->coinGivingSpeed, 0.03);
+  // new visit's full second is over. Two transfers side by side would also show up as gaps shorter
+  // than one giving step.
+  ExpectPace(paid, entered, figure->coinGivingSpeed);
+}
+
+// Gold runs in a transfer of its own, so its pace is checked at the same two speeds as silver.
+TEST_F(CoinTransferTest, GoldFollowsTheGivingSpeedSetOnTheFigure) {
+  struct Row {
+    const char* name;
+    float speed;
+  };
+  const Row rows[] = {
+      {"a coin every 0.1 seconds", 0.1f},
+      {"a coin every 0.4 seconds", 0.4f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A price stored while the previous row ran would make the new spot open below 20.
+    PlayerPrefs::DeleteKey(solidlvlup::kPriceKey);
+    coincolid* figure = MakeFigure();
+    figure->coinGivingSpeed = row.speed;
+    GiveCoins(figure, tags::kGoldCoin, 4);
+    solidlvlup* spot = MakeLevelUpSpot({0, 0, 0});
+    Step();
+    const double entered = Enter(figure, spot);
+
+    const std::vector<double> paid = WatchPrice(spot->numbercointag, 3.0);
+    EXPECT_EQ(paid.size(), 4u);
+    ExpectPace(paid, entered, row.speed);
+    // Four coins take the price from 20 to 16, well short of a level-up.
+    EXPECT_EQ(spot->numbercointag, 16);
+    EXPECT_EQ(figure->GoldCount(), 0);
+
+    // The next row builds its own figure and spot in the same places.
+    DestroyImmediate(figure->gameObject());
+    DestroyImmediate(spot->gameObject());
+    Step();
+  }
 }
 
 }  // namespace
